The evaluation fuzzer reads one fixed row, so a column is either always NULL or always holds the same value. Nothing checks an expression as the row changes, and `TRowCondition`, which keeps a column's value node between rows, is never run at all. The fuzzer should evaluate each accepted expression, as checked and as prepared, over several rows in which every column is NULL at least once and holds a value at least once. For conditions, the row-by-row test must agree with ordinary evaluation on each row, and evaluation must leave the tree unchanged. Existing inputs must keep their meaning.

The fuzzer covers type checking, preparation and evaluation, but it does so over a single row. `ReadColumn` takes the NULL mark straight from `kColumns` through `c.null`, and every value is a constant in its body: -3 for the integer types other than the 64-bit one, 731000 for a date, -2.5 for a float. The input can vary the expression but never the data, so a column such as `s` is never NULL and a column such as `ni` never has a value.

That leaves a visible gap in what the evaluator promises. `expeval.h` declares `TRowCondition`, which tests a checked condition on row after row and keeps the column's value in a scratch node when the condition compares a column with a constant. Any other condition is evaluated as `EvaluateCondition` does. This is a second route to the same answer with state carried between rows, which makes it a good target for a differential check. The fuzzer calls neither `TRowCondition` nor `EvaluateCondition`.

Calling `Holds` once on the present row would add little, because the scratch node is fresh on the first read. The interesting faults need a previous row: a NULL mark left over from it, or its value bytes still in place when the current row is NULL. The rows therefore have to come first, and the comparison is built on top of them.

I put the values into a table, `kRows`, with one entry per row and one field per kind of value. The first entry repeats exactly what `ReadColumn` produces today, including the packed decimal 1.25, so the existing comparison between the original and the prepared tree still sees the same data. I could derive the row values from the fuzz input instead, but that would take bytes from the text and change what every stored input means. A fixed table keeps the first byte as the options and the rest as the expression.

For NULLs I prefer a flag on the row, `flipNulls`, to a NULL mark for each column in each row. With the flag set, the columns marked NULL in `kColumns` hold values and all the others are NULL. One such row is enough for every column to be NULL somewhere and to have a value somewhere else. In that row only `n`, `g` and `ni` are readable, so only its text and integer matter, and the other fields can stay zero.

The two remaining rows sit near the ends of the ranges. One has an empty text, the first calendar day, midnight and zeros. The other has a text of 20 bytes, which is what a string column of size 21 can hold, the last calendar day, the last millisecond of a day, the largest 64-bit integer and a negative decimal. The decimal bytes follow the layout in `numeric.h`: precision 7, sign bit plus two places as 0x82, then the digits 9876543, which reads as -98765.43. The zero is stored as three digits with two places, because the canonical form wants at least one integer digit.

The order of the rows matters as well. The NULL-flipped row comes directly after the first one, so the scratch node still holds the first row's bytes when the column turns NULL. `ReadColumn` returns early for a NULL and leaves the value bytes alone, which is precisely the state I want `TRowCondition` to meet. For non-NULL values the copy still overwrites the full capacity of the source buffer, so this resolver does not test leftovers behind a shorter string. I do not claim that it does.

Take the options byte 0x01 with the text `i = -3`. Under the present lines `i` is -3, `Evaluate` gives TRUE for the tree and for its prepared form, and the run ends there. Under the new lines `EvaluateCondition` should give TRUE on the first row, FALSE on the second where `i` is NULL, FALSE on the third where it is 0, FALSE on the fourth where it is 1, and TRUE when the first row is read again. If `Holds` looked at the bytes without the NULL mark, it would still find -3 on the second row, answer TRUE, and `Expect` would abort.

The text `d IS NULL` shows the data gap on its own. Today `d` always holds day 731000, so this condition can only be FALSE. With the rows in place it is TRUE on the flipped row and FALSE on the others, so the NULL side of a DATE column is reached directly instead of only through expressions that happen to produce NULL.

The helper `ReadEveryRow` runs all of this for one tree. It evaluates on each row and then on the first row again, and it turns each value into text, so expressions that are not conditions gain from the extra rows too. `TRowCondition` and `EvaluateCondition` are documented for checked conditions only, so the helper uses them only when `options.condition` was set. An `std::optional` holds the row condition, because it can be built in place only when it is wanted. Going back to the first row also leaves the resolver where it started, so the second call begins from the same state.

For conditions I make two comparisons. `Holds` must equal `EvaluateCondition`, and where the evaluated value is a BOOLEAN, `EvaluateCondition` must equal that value with NULL counted as FALSE. Both follow from the header. I also compare `ExpTreeToText` before and after the loop, since `Evaluate` is documented never to change the tree, and a tree that altered itself on one row would spoil every row after it.

I deliberately leave the existing check between the original and the prepared tree on the first row only. Extending it to all rows would claim more about preparation than I can justify here: a LIKE turned into a prefix comparison under a collating locale probably deserves its own look first. What I do ask of the prepared tree is that it agrees with itself through both routes, and that holds whichever filter options are chosen, including prefix comparisons and comparisons that ignore case.

The cost is five evaluations for each of two trees, plus the condition tests, for every input that passes type checking. Rejected inputs cost the same as before, because the new calls come after preparation. A fault raised on a later row still lands in the same catch block, so the rules about the SQL code and the message length apply to it too. Useful seeds to pin this down are `i = -3`, `ni = 7`, `s = ''` and `d IS NULL`, each run with and without the filter options.

@@ -2,14 +2,17 @@
 //
 // The first input byte chooses the options: bit 0 condition, bit 1 literal names columns,
 // bit 2 bare boolean columns, bit 3 case-insensitive, bit 4 partial compare, bit 5 a
-// locale other than 0. The rest is the text, parsed as a whole expression over a row of
-// columns of every type (some NULL). Faults must arrive as EEngineError with the SQL code and
-// a message of at most 255 bytes; anything else escaping, a crash or a sanitizer report ends
-// the run.
+// locale other than 0. The rest is the text, parsed as a whole expression over a few fixed
+// rows with columns of every type; each column is NULL in some row and has a value in another.
+// On every row a condition must give the same outcome through TRowCondition, EvaluateCondition
+// and Evaluate, and evaluation must leave the tree as it was. Faults must arrive as
+// EEngineError with the SQL code and a message of at most 255 bytes; anything else escaping, a
+// crash or a sanitizer report ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,7 @@
   const char* name;
   uint16_t type, subtype;
   int32_t size, scale;
-  bool null;
+  bool null;  // the other way round in a row with flipNulls
 };
 
 constexpr TFuzzColumn kColumns[] = {
@@ -48,8 +51,37 @@
     {"l", ftype::kLargeInt, 0, 8, 0, false},
 };
 
+// The values of one row, by column type; the types without a field of their own take their
+// bytes from `integer`.
+struct TFuzzValues {
+  bool flipNulls;  // the columns marked NULL have values, all others are NULL
+  std::string_view text;
+  int32_t date, time;
+  double timestamp, number;
+  int64_t large;
+  int32_t integer;
+  uint8_t bcd[6];  // the leading bytes of the 34-byte form, the rest is zero
+};
+
+// The NULL-flipped row follows a row with values, so that a value node kept between rows
+// still has the old bytes when its column becomes NULL.
+constexpr TFuzzValues kRows[] = {
+    {false, "Ab\xd6\xd0%_", 731000, 3600000, 731000.5 * kMsPerDay, -2.5, -(int64_t{1} << 62), -3,
+     {3, 2, 0x12, 0x50}},  // 1.25
+    // Only the text and the integer are read here (columns n, g and ni).
+    {true, "ab\xd6\xd0", 0, 0, 0.0, 0.0, 0, 7, {}},
+    {false, "", kMinDay, 0, 1.0 * kMsPerDay, 0.0, 0, 0, {3, 2, 0x00, 0x00}},  // 0.00
+    // The text fills a string column: 20 bytes.
+    {false, "zz*\xd6\xd0 \xd6\xd0 AB 1234567%", kMaxDay, kMsPerDay - 1,
+     static_cast<double>(kMaxDay) * kMsPerDay + (kMsPerDay - 1), 2.5e9, INT64_MAX, 1,
+     {7, 0x82, 0x98, 0x76, 0x54, 0x30}},  // -98765.43
+};
+
 class TFuzzRow : public TExpressionResolver {
  public:
+  // Makes kRows[row] the current row; the first one is current at the start.
+  void MoveTo(std::size_t row) { row_ = row; }
+
   bool ResolveColumn(TExpToken& node) override {
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       const TFuzzColumn& c = kColumns[i];
@@ -67,45 +99,67 @@
   bool ReadColumn(const TExpToken& column, TExpToken& into) override {
     if (column.columnNumber == 0 || column.columnNumber > std::size(kColumns)) return false;
     const TFuzzColumn& c = kColumns[column.columnNumber - 1];
-    into.isNull = c.null;
-    if (c.null) return true;
+    const TFuzzValues& r = kRows[row_];
+    into.isNull = c.null != r.flipNulls;
+    if (into.isNull) return true;
     TExpTokenPtr v = NewExpToken();
     switch (c.type) {
       case ftype::kString:
       case ftype::kBlob:
-        v->SetString("Ab\xd6\xd0%_");
+        v->SetString(r.text);
         break;
       case ftype::kDate:
-        v->SetDate(731000);
+        v->SetDate(r.date);
         break;
       case ftype::kTime:
-        v->SetTime(3600000);
+        v->SetTime(r.time);
         break;
       case ftype::kTimestamp:
-        v->SetTimestamp(731000.5 * kMsPerDay);
+        v->SetTimestamp(r.timestamp);
         break;
       case ftype::kFloat:
-        v->SetFloat(-2.5);
+        v->SetFloat(r.number);
         break;
       case ftype::kLargeInt:
-        v->SetLargeInt(-(int64_t{1} << 62));
+        v->SetLargeInt(r.large);
         break;
       default:
-        v->SetInteger(-3);
+        v->SetInteger(r.integer);
         break;
     }
     std::memcpy(into.value.Data(), v->value.Data(), v->value.Capacity());
     if (c.type == ftype::kBcd) {
-      const uint8_t bcd[] = {3, 2, 0x12, 0x50};  // 1.25
       std::memset(into.value.Data(), 0, 34);
-      std::memcpy(into.value.Data(), bcd, sizeof bcd);
+      std::memcpy(into.value.Data(), r.bcd, sizeof r.bcd);
     }
     return true;
   }
+
+ private:
+  std::size_t row_ = 0;
 };
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// Evaluates a checked tree on every row and then on the first one again, where it leaves the
+// resolver. A condition is also tested by one TRowCondition kept over all the rows.
+void ReadEveryRow(const TExpToken& tree, bool condition, TFuzzRow& row, uint32_t locale) {
+  const std::string before = ExpTreeToText(&tree);
+  std::optional<TRowCondition> scan;
+  if (condition) scan.emplace(tree);
+  for (std::size_t i = 0; i <= std::size(kRows); ++i) {
+    row.MoveTo(i % std::size(kRows));
+    TExpTokenPtr value = Evaluate(tree, row, locale);
+    (void)ValueToText(*value);
+    if (!scan) continue;
+    const bool holds = EvaluateCondition(tree, row, locale);
+    Expect(scan->Holds(row, locale) == holds);
+    if (value->type == ftype::kBoolean)
+      Expect(holds == (!value->isNull && value->Int16Value() != 0));
+  }
+  Expect(ExpTreeToText(&tree) == before);
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
         tree->kind != TNodeKind::Predicate)
       Expect((value->Int16Value() != 0) == (again->Int16Value() != 0) ||
              prepared->kind == TNodeKind::PartialCompare);
+    ReadEveryRow(*tree, options.condition, row, locale);
+    ReadEveryRow(*prepared, options.condition, row, locale);
   } catch (const EEngineError& e) {
     Expect(e.ErrorCode() == err::kSqlError);
     Expect(!e.ExtraText().empty() && e.ExtraText().size() <= 255);
